Growing an object's points or polygons can run out of memory partway through its tags. The resize then returns false, but the tags handled so far keep the larger size while the rest stay at the old one, and a point or polygon tag created for the occasion stays behind. The caller is left with arrays that no longer match. A failed point or polygon resize should put the tags it had enlarged back to their earlier sizes and remove any holder tag it created. Tags already cut by a failed shrink may stay short. Successful resizes must behave as they do now.

Both resize functions work in two stages. They resize the holder tag, the point tag or the polygon tag, and then walk the object's tags and resize each one that has an element per point or per polygon. If any `Resize` in that walk returns false, the function returns false immediately. Nothing records what size the earlier tags had, and the comment above `ResizePointTags` says openly that tags already handled stay at the new size.

That is a poor state to hand back. The caller learns that the resize failed, but the object now has a point tag of one size and a vertex map or colour tag of another. As far as I know the program, an object with such a mismatch is treated as faulty and is not written to a file. So a user who runs out of memory while adding points could also lose the ability to save the object as it was before.

Take an object with 4 points, a vertex map of 4 and per-point colours of 4, with the tags in that order, and call `ResizePointTags(object, 8)` while the colour allocation fails. Today the points end at 8, the map at 8, and the colours probably at 4, since a failed resize should leave its own tag unchanged. With the new code the map goes back to 4, then the point tag goes back to 4, and the function still returns false.

The second case is an object without a point tag that has an empty vertex map, again resized to 8. `HolderTag` creates a point tag and inserts it in front, its `Resize(8)` succeeds, and then the map fails. Today the object keeps 8 points it never had. With the new code the created tag is freed again through `BaseTag::Free`, so the object is back to having no point tag. The same happens when the created tag itself cannot be resized, a case that today leaves an empty tag behind.

The walk has to remember one earlier count per tag. A list of tags and counts would be the obvious choice, but it needs memory exactly when memory is short, and a throwing container does not suit code that reports failure through `Bool`. I let the walk recurse instead. `ResizeFollowers` keeps the count of its tag in a local variable, resizes the tag, calls itself for the rest, and restores the tag if the rest fails. It skips tags that are not a `VariableTag`, so the depth equals the number of tags with element arrays, which is normally small.

I also consider restoring each follower to the holder's earlier count, which needs no bookkeeping at all. That is wrong for a tag that was empty before the call. An empty map beside 4 points would come back with 4 zero weights, which is data the object did not have. Remembering each tag's own count returns it to 0.

Shrinking needs a different answer. Once a tag has gone from 8 to 5, the last three elements are gone, and resizing it back to 8 could only add blank ones while asking for more memory. Zeroed points that look like real ones seem worse to me than a short array, so a tag is restored only when its earlier count is below the requested one. A failed shrink therefore leaves the cut tags short, as it does now. A tag that was empty and was enlarged during that shrink does return to 0, which is consistent with any point count.

The choice of which tags follow must stay exactly as it is. I move it into `ResizePerPoint` and `ResizePerPolygon`, which keep the present tests: vertex maps and per-point colours for points; UVWs, normals and per-polygon colours for polygons. Any other tag yields true without being touched. Since growing and restoring go through the same function, a colour tag is always restored with the element width it was enlarged with, `ColorRGBA` or `PolygonColors`.

Restoring is itself a resize, so it could in principle fail too. Going back to a smaller array after growing is far more likely to succeed than the growth was, and there is nothing better to do if it fails, so its result is ignored and the function returns false either way. I expect `Resize` to keep the leading elements when growing and when cutting back, so the earlier contents should survive; a test should confirm this.

`ResizeObjectGeometry` runs the point step and then the polygon step for objects without polygon data. I leave these as two separate steps: when the polygons fail, they are restored, but points that were already resized successfully keep their new size, and all their per-point tags match them. The comment there should say so, because someone reading about restoration might assume it covers both steps. `PolygonObjectData` also calls `ResizePolygonTags`, so polygon objects gain the same behaviour for that step.

Tests need a way to make a chosen allocation fail; the library's memory hooks probably allow it, but that has to be checked. They should pin the 4 to 8 case with its contents, the empty map returning to 0, the removed holder tag, and the polygon counterparts with UVWs and normals. A plain successful resize should still give every follower the requested count, and a negative count or a zero count without points should still return true with nothing created.

@@ -2,7 +2,8 @@
  * Changes an object's point and polygon counts and keeps the arrays that depend on them in step.
  * Objects with polygon data of their own do the whole job themselves; for others the counts live
  * in a point tag and a polygon tag, made on demand. Once the holder tag has its new size, the
- * object's tags are walked and those with one element per point or per polygon follow.
+ * object's tags are walked and those with one element per point or per polygon follow. When one of
+ * them fails, the tags that had grown before it go back to their earlier size.
  */
 #include "c4d_objectgeometry.h"
 
@@ -35,27 +36,64 @@
   return tag;
 }
 
+// Undoes the holder's part of a failed resize to count: a holder made for it is destroyed, one that
+// had grown gets its earlier size back. One that was cut stays so, its elements being gone.
+template <typename T>
+void RestoreHolder(T* tag, Int32 before, Int32 count, Bool made) {
+  if (made) {
+    BaseTag* base = tag;
+    BaseTag::Free(base);
+  } else if (before < count) {
+    tag->Resize(before);
+  }
+}
+
+// Resize one tag when it has an element per point (or per polygon); true for every other tag.
+Bool ResizePerPoint(BaseTag* tag, Int32 count) {
+  if (auto* map = dynamic_cast<VertexMapTag*>(tag)) return map->Resize(count);
+  if (auto* colors = dynamic_cast<VertexColorTag*>(tag))
+    return !colors->IsPerPointColor() || colors->Resize(count, sizeof(ColorRGBA));
+  return true;
+}
+
+Bool ResizePerPolygon(BaseTag* tag, Int32 count) {
+  if (auto* uvw = dynamic_cast<UVWTag*>(tag)) return uvw->Resize(count);
+  if (auto* normals = dynamic_cast<NormalTag*>(tag)) return normals->Resize(count);
+  if (auto* colors = dynamic_cast<VertexColorTag*>(tag))
+    return colors->IsPerPointColor() || colors->Resize(count, sizeof(PolygonColors));
+  return true;
+}
+
+// Resizes the tag and those after it. It recurses so that each earlier count stays on the stack:
+// a list of them would need memory just when it has run out.
+Bool ResizeFollowers(BaseTag* tag, Int32 count, Bool (*resize)(BaseTag*, Int32)) {
+  VariableTag* elements = nullptr;
+  while (tag && !(elements = dynamic_cast<VariableTag*>(tag))) tag = tag->GetNext();
+  if (!tag) return true;
+  const Int32 before = elements->GetCount();
+  if (!resize(tag, count)) return false;
+  if (ResizeFollowers(tag->GetNext(), count, resize)) return true;
+  if (before < count) resize(tag, before);
+  return false;
+}
+
 }  // namespace
 
-// A negative count means "leave the points alone" and succeeds. A failure partway leaves the tags
-// already handled at the new size.
+// A negative count means "leave the points alone" and succeeds. After a failure the tags that had
+// grown are back at their earlier size and no new point tag is left; tags already cut stay cut.
 Bool ResizePointTags(BaseObject* object, Int32 count) {
   if (count < 0) return true;
   Bool found = false;
   PointTag* points = FirstTag<PointTag>(object, TAG_POINT, found);
   // Emptying an object that has no points is already done, so no empty tag is made for it.
   if (count == 0 && (!points || points->GetCount() == 0)) return true;
+  const Bool made = !points;
   points = HolderTag(object, points, found);
-  if (!points || !points->Resize(count)) return false;
-  for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-    Bool ok = true;
-    if (auto* map = dynamic_cast<VertexMapTag*>(tag))
-      ok = map->Resize(count);
-    else if (auto* colors = dynamic_cast<VertexColorTag*>(tag))
-      ok = !colors->IsPerPointColor() || colors->Resize(count, sizeof(ColorRGBA));
-    if (!ok) return false;
-  }
-  return true;
+  if (!points) return false;
+  const Int32 before = points->GetCount();
+  if (points->Resize(count) && ResizeFollowers(object->GetFirstTag(), count, ResizePerPoint)) return true;
+  RestoreHolder(points, before, count, made);
+  return false;
 }
 
 // Mirrors ResizePointTags, with vertex colours split between the two: per-point colours are
@@ -65,23 +103,18 @@
   Bool found = false;
   PolygonTag* polygons = FirstTag<PolygonTag>(object, TAG_POLYGON, found);
   if (count == 0 && (!polygons || polygons->GetCount() == 0)) return true;
+  const Bool made = !polygons;
   polygons = HolderTag(object, polygons, found);
-  if (!polygons || !polygons->Resize(count)) return false;
-  for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-    Bool ok = true;
-    if (auto* uvw = dynamic_cast<UVWTag*>(tag))
-      ok = uvw->Resize(count);
-    else if (auto* normals = dynamic_cast<NormalTag*>(tag))
-      ok = normals->Resize(count);
-    else if (auto* colors = dynamic_cast<VertexColorTag*>(tag))
-      ok = colors->IsPerPointColor() || colors->Resize(count, sizeof(PolygonColors));
-    if (!ok) return false;
-  }
-  return true;
+  if (!polygons) return false;
+  const Int32 before = polygons->GetCount();
+  if (polygons->Resize(count) && ResizeFollowers(object->GetFirstTag(), count, ResizePerPolygon)) return true;
+  RestoreHolder(polygons, before, count, made);
+  return false;
 }
 
 // The n-gon count matters only to objects with polygon data; the tag route ignores it. There the
-// points go first, and if they fail the polygons are not touched.
+// points go first, and if they fail the polygons are not touched. Each step restores only its own
+// tags: points already resized keep their new size when the polygons fail.
 Bool ResizeObjectGeometry(BaseObject* object, Int32 pointCount, Int32 polygonCount, Int32 ngonCount) {
   if (!object) return false;
   if (PolygonObjectData* payload = GetPolygonObjectData(object))
